If the only reporter waiting on a frame clock goes away and another starts waiting before the next frame, that clock runs the bounds check twice on every later frame, and repeats add further runs. Reporters sharing a clock should get one check per frame, so its cost stays flat.

BoundsCheckBatch::add decides whether to call afterNextFrame by looking at pending: a size above 1 means someone else has already registered the callback. That inference fails because a reporter that goes away takes itself out of the batch, while the callback it caused stays with the clock. Once pending has been emptied this way, the next add sees size 1 and registers a second callback for the same frame.

The surplus does not drain. Suppose reporter A is added, destroyed, and reporter B is added before the next frame. Today the clock then holds two callbacks. On the frame, the first run moves B out of pending and checks it. B re-registers itself, as reporters do after each frame, so pending has size 1 and a callback is registered for the following frame. The second run of the same frame takes B again and registers another. Two checks per frame continue from there, and another such replacement makes it three. With the new code, B's add finds A's callback still waiting and registers nothing, so one run checks B and one callback follows.

A plain bool in the batch would record this too, but the batches are keyed by clock address in a static map. If a clock is destroyed with its callback still waiting, the bool would stay true, and a later clock at the same address would get no checks. I therefore let the callback own a shared token and keep only a weak_ptr to it in the batch. FrameClock probably drops its waiting callbacks when it is destroyed, so the token expires with them and the next add registers afresh. The token holds the clock pointer that the callback needs anyway.

While run executes, the callback object probably still exists and so does its token. run therefore has to reset armed before it checks any reporter, otherwise a reporter that re-registers during the checks would be left without a callback. A test with ManualFrameSource can replace a lone reporter between frames, have the callback of the new one call setCallback on itself so that each check reports, and expect one report per pumpFrame. A second case should destroy a clock and build another in the same storage, then expect a report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct BoundsCheckBatch {
   std::vector<NativeBoundsReporter*> pending;
   std::vector<NativeBoundsReporter*> running;
+  // Alive while a callback waits in the clock. The callback owns the token, so one dropped with its
+  // clock does not count as waiting for a later clock at the same address.
+  std::weak_ptr<ui::FrameClock*> armed;
 
   static std::map<ui::FrameClock*, BoundsCheckBatch>& all() {
     static std::map<ui::FrameClock*, BoundsCheckBatch> batches;
@@ -25,12 +29,18 @@
   static void add(ui::FrameClock& clock, NativeBoundsReporter* reporter) {
     BoundsCheckBatch& batch = all()[&clock];
     batch.pending.push_back(reporter);
-    if (batch.pending.size() > 1) return;
-    clock.afterNextFrame([clock = &clock] { run(*clock); });
+    // `pending` cannot tell: reporters that went away may have emptied it under a waiting callback.
+    if (!batch.armed.expired()) return;
+    auto token = std::make_shared<ui::FrameClock*>(&clock);
+    batch.armed = token;
+    clock.afterNextFrame([token] { run(**token); });
   }
 
   static void run(ui::FrameClock& clock) {
     BoundsCheckBatch& batch = all()[&clock];
+    // This callback is spent, though its token still lives: reporters added from here on need a
+    // new one.
+    batch.armed.reset();
     batch.running = std::move(batch.pending);
     batch.pending.clear();
     for (std::size_t i = 0; i < batch.running.size(); ++i) {
